The readers benchmark compares loading a UTF-8 .txt and a .docx into a diary text page with a plain QFile read. It gives one total per file, so a ratio above the 5x aim says nothing about where the time goes. It also leaves out Windows-1251 text files, which the page accepts too. Please measure a Windows-1251 file against the same aim. For each of the three kinds of file, also report, for information, how the load time divides among its main stages. The existing benchmarks, their names and their input files should stay as they are.

The benchmark answers one question at present: how many times slower a load is than QFile::readAll on the same file. It prints that ratio for a .txt and for a .docx, each against an aim of at most 5x. The number is useful as a gate. When it exceeds the aim, though, the only output is the total, and whoever investigates has to start a profiler to learn whether decoding, line ends, inflating or something else is to blame.

There is also a gap in the inputs. writeTxt encodes each line with toUtf8, so the text file is always UTF-8. DiaryFile::textOfBytes has a second branch: bytes that are not UTF-8 are read as Windows-1251, the code page that old Russian text files use. That branch first has to find out that the bytes are not UTF-8 and then map them differently, so the UTF-8 figure cannot stand in for it.

I want the 1251 file to hold the same notes, so that the two text benchmarks differ only in encoding. The simplest way is to let writeTxt take the target size and an encoding function, and to keep its fixed seed of 26. The existing file is then requested with kFileBytes and a toUtf8 function. The sequence of random calls, the loop bound and the truncation point all remain the same for it, so its bytes do not change.

For the encoding itself I do not want to rely on QStringEncoder, because whether it knows Windows-1251 depends on how Qt was built. The generated text needs very little: ASCII, plus the Russian letters from А to я. Those letters are contiguous both in Unicode, from U+0410, and in the code page, from 0xC0, so one subtraction and one addition are enough. The letter ё lies outside that range. The word list probably has none, and the comment on the function states the range it covers.

Take the word "Мяч" as an example. Through toUtf8 it becomes the six bytes D0 9C D1 8F D1 87. Through the new encoder it becomes the three bytes CC FF F7. In UTF-8, CC must be followed by a continuation byte and FF never occurs at all, so a file of such words cannot be taken for UTF-8 and the reader has to use the code page.

The size needs care. kFileBytes is 5LL << 20, which is 5,242,880 bytes. In UTF-8 most of these characters take two bytes, so the text stays well below DiaryFile::kMostCharacters, which is 5,000,000. In Windows-1251 every character is one byte, so a file of the same size would hold about 5.24 million characters and be refused with an exception. I therefore derive the 1251 size from the limit itself, as nine tenths of it. That gives 4,500,000 bytes, and the size follows if the limit ever moves.

A smaller file does not distort the ratio, because the 1251 load is compared with a QFile read of the same 1251 file. It does mean that the absolute times of the two text benchmarks are not directly comparable, so the printed line gives the size as 4.5 MB.

A benchmark that silently measures garbage is worse than none, so I want one check before anything runs. Both text files come from the same seed and are cut at a line end, and the 1251 file holds more characters. Its loaded text must therefore begin with the whole loaded text of the UTF-8 file. If it does not, the encoder or the decoding is wrong, and the program says so on stderr and returns 1 instead of printing times. This costs two extra loads at start-up, even when a filter selects only other benchmarks.

For the stages I considered putting timers inside the load, but that would mean changing DiaryFile for the sake of a benchmark and would add work to the path being timed. The public functions already separate the stages well enough. textOfBytes decodes bytes held in memory, DiaryTexts::toBox turns stored line ends into the box's, and ZipReader::stream inflates a part into a sink. Each can be timed alone, with its input prepared outside the loop where it needs one.

For the .docx, inflating is the stage that can be isolated. The header comment says that the document is parsed as it comes, so parsing is interleaved with inflating and has no public function of its own that I would call here. I inflate word/document.xml into a sink that only counts bytes, with the part's own claimed size as the limit. Parsing then falls into the remainder. If the archive does not open or the part is not read to its end, the benchmark is skipped with an error, so no misleading time is kept.

The report takes the median wall time of the whole load, prints each measured stage with its share, and then prints what is left. Suppose the medians were 10 ms for a whole .txt load, 4 ms for decoding and 3 ms for line ends. Today the output would contain the 10 ms and the ratio built from it, but no stages. With the new report there would also be 40% for decoding, 30% for line ends and 3 ms, or 30%, for the rest, which covers the thread, the opening and the reading.

Two edge cases shape that report. The medians come from separate runs on a machine that may be busy, so the stages can add up to more than the whole, and a negative remainder would only confuse; in that case the remainder is left out. With a benchmark filter some stages may not run at all, and their time would wrongly be counted in the remainder. It is therefore printed only when every stage of that file has a time.

readWithQFile opens the file and reads it inside its loop, and the decoding benchmarks need the same bytes once before theirs. I move the opening and reading into a small bytesOf function that both use. The baseline still opens, reads and closes the file in each iteration, so what it measures is the same. The existing benchmark names stay too, although an unanchored filter such as Readers/Txt now also matches the new names that begin with it.

No unit test belongs to this, since the program is itself a measuring tool. The start-up comparison pins down what matters: the 1251 file is accepted, stays under the character limit and decodes to the same notes. Whether the 1251 load meets the 5x aim still has to be measured, and the stage report should help if it does not.

@@ -8,9 +8,17 @@
 //   Readers/Docx: a 5 MB .docx (Word's markup: paragraphs of several runs,
 //   each with its fonts and revision marks) the same way: word/document.xml
 //   inflated piece by piece and parsed as it comes, the text gathered.
-// against Readers/QFileTxt and Readers/QFileDocx: QFile::readAll of the file.
+//   Readers/Txt1251: the notes of Readers/Txt as a Windows-1251 file, which is
+//   what the page takes bytes for that are not UTF-8. A character is one byte
+//   there, so the file is 4.5 MB, to stay under the page's most characters.
+// against Readers/QFileTxt, Readers/QFileDocx and Readers/QFileTxt1251:
+// QFile::readAll of the file.
 // Aim: at most 5x. Putting the text into the box (QPlainTextEdit lays out
 // every line) is the widget's own work and is timed apart, for information.
+// So are the stages of each load, to show where its time goes:
+//   Readers/...Decode: the bytes of a text file made text;
+//   Readers/DocxInflate: word/document.xml inflated, and not parsed;
+//   Readers/...LineEnds: the line ends made the box's.
 #include "support/MedianReporter.h"
 
 #include "core/OffThread.h"
@@ -27,12 +35,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kFileBytes = 5LL << 20;
+// One byte a character: kFileBytes of them would be more than a page takes.
+constexpr qint64 kFile1251Bytes = diary::DiaryFile::kMostCharacters * 9 / 10;
 
 QString g_txt;
+QString g_txt1251;
 QString g_docx;
 QString g_loadedText;
 
@@ -63,17 +76,34 @@
     return s + QStringLiteral(". ");
 }
 
-void writeTxt(const QString& path) {
+QByteArray toUtf8(const QString& text) {
+    return text.toUtf8();
+}
+
+// Enough of Windows-1251 for the notes made here: ASCII and the letters from
+// А to я, which stand in the code page in the order of Unicode.
+QByteArray toWindows1251(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        bytes += static_cast<char>(code < 0x80 ? code : code - 0x0410 + 0xC0);
+    }
+    return bytes;
+}
+
+// The same notes whatever the encoding, about `size` bytes of them.
+void writeTxt(const QString& path, qsizetype size, QByteArray (*encode)(const QString&)) {
     QRandomGenerator random(26);
     QByteArray bytes;
-    while (bytes.size() < kFileBytes) {
+    while (bytes.size() < size) {
         QString line;
         const int sentences = 1 + random.bounded(4);
         for (int i = 0; i < sentences; ++i)
             line += sentence(random);
-        bytes += line.toUtf8() + "\r\n";
-    }
-    bytes.truncate(bytes.lastIndexOf("\r\n", kFileBytes) + 2);
+        bytes += encode(line) + "\r\n";
+    }
+    bytes.truncate(bytes.lastIndexOf("\r\n", size) + 2);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -136,12 +166,34 @@
     state.counters["characters"] = static_cast<double>(g_loadedText.size());
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 void readWithQFile(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = bytesOf(path);
         benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
+// One stage of a load: the bytes of a text file, already read, made text.
+void decode(benchmark::State& state, const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    for (auto _ : state) {
+        const QString text = diary::DiaryFile::textOfBytes(bytes);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
+// One stage of a load: the line ends of a text, already read, made the box's.
+void lineEnds(benchmark::State& state, const QString& path) {
+    const QString text = diary::DiaryFile::read(path);
+    for (auto _ : state) {
+        const QString boxText = diary::DiaryTexts::toBox(text);
+        benchmark::DoNotOptimize(boxText.size());
     }
 }
 
@@ -156,6 +208,46 @@
 }
 void BM_QFileDocx(benchmark::State& state) {
     readWithQFile(state, g_docx);
+}
+void BM_Txt1251(benchmark::State& state) {
+    load(state, g_txt1251);
+}
+void BM_QFileTxt1251(benchmark::State& state) {
+    readWithQFile(state, g_txt1251);
+}
+void BM_TxtDecode(benchmark::State& state) {
+    decode(state, g_txt);
+}
+void BM_Txt1251Decode(benchmark::State& state) {
+    decode(state, g_txt1251);
+}
+void BM_TxtLineEnds(benchmark::State& state) {
+    lineEnds(state, g_txt);
+}
+void BM_Txt1251LineEnds(benchmark::State& state) {
+    lineEnds(state, g_txt1251);
+}
+void BM_DocxLineEnds(benchmark::State& state) {
+    lineEnds(state, g_docx);
+}
+
+// One stage of a .docx load: its text part inflated, the pieces only counted.
+void BM_DocxInflate(benchmark::State& state) {
+    const QString part = QStringLiteral("word/document.xml");
+    for (auto _ : state) {
+        office::ZipReader reader;
+        qint64 inflated = 0;
+        const auto count = [&inflated](const char*, qsizetype size) {
+            inflated += size;
+            return true;
+        };
+        if (!reader.open(g_docx) ||
+            reader.stream(part, reader.unpackedSize(part), count) != office::ZipReader::Status::Read) {
+            state.SkipWithError("word/document.xml was not inflated");
+            break;
+        }
+        benchmark::DoNotOptimize(inflated);
+    }
 }
 
 // The box taking the loaded text: the widget's own layout, for information.
@@ -178,14 +270,28 @@
     QTemporaryDir dir;
     g_txt = dir.filePath(QStringLiteral("заметки.txt"));
     g_docx = dir.filePath(QStringLiteral("заметки.docx"));
-    writeTxt(g_txt);
+    g_txt1251 = dir.filePath(QStringLiteral("заметки-1251.txt"));
+    writeTxt(g_txt, kFileBytes, toUtf8);
+    writeTxt(g_txt1251, kFile1251Bytes, toWindows1251);
     writeDocx(g_docx);
-    std::printf("Files: %s %lld bytes, %s %lld bytes\n", "заметки.txt", QFile(g_txt).size(), "заметки.docx",
-                QFile(g_docx).size());
+    std::printf("Files: %s %lld bytes, %s %lld bytes, %s %lld bytes\n", "заметки.txt", QFile(g_txt).size(),
+                "заметки-1251.txt", QFile(g_txt1251).size(), "заметки.docx", QFile(g_docx).size());
+    // The same notes, more of them in the Windows-1251 file: times of a text
+    // read wrongly would mean nothing.
+    if (!loadForPage(g_txt1251).startsWith(loadForPage(g_txt))) {
+        std::fprintf(stderr, "the Windows-1251 file does not read as the UTF-8 one\n");
+        return 1;
+    }
 
     for (const auto& [name, fn] :
          {std::pair{"Readers/Txt", &BM_Txt}, std::pair{"Readers/QFileTxt", &BM_QFileTxt},
           std::pair{"Readers/Docx", &BM_Docx}, std::pair{"Readers/QFileDocx", &BM_QFileDocx},
+          std::pair{"Readers/Txt1251", &BM_Txt1251}, std::pair{"Readers/QFileTxt1251", &BM_QFileTxt1251},
+          std::pair{"Readers/TxtDecode", &BM_TxtDecode}, std::pair{"Readers/TxtLineEnds", &BM_TxtLineEnds},
+          std::pair{"Readers/Txt1251Decode", &BM_Txt1251Decode},
+          std::pair{"Readers/Txt1251LineEnds", &BM_Txt1251LineEnds},
+          std::pair{"Readers/DocxInflate", &BM_DocxInflate},
+          std::pair{"Readers/DocxLineEnds", &BM_DocxLineEnds},
           std::pair{"Readers/IntoTheBox", &BM_IntoTheBox}})
         bench::registerRepeated(name, fn, 5);
     bench::MedianReporter reporter;
@@ -197,6 +303,40 @@
     };
     ratio("Readers/Txt", "Readers/QFileTxt", "5 MB .txt into a text page / QFile read");
     ratio("Readers/Docx", "Readers/QFileDocx", "5 MB .docx into a text page / QFile read");
+    ratio("Readers/Txt1251", "Readers/QFileTxt1251",
+          "4.5 MB Windows-1251 .txt into a text page / QFile read");
+
+    // Where the time of a load goes. The stages are timed apart from it, so
+    // the rest is told only when all of them ran and leave something over.
+    using Stages = std::initializer_list<std::pair<const char*, const char*>>;
+    const auto stages = [&](const char* what, const char* line, Stages parts, const char* others) {
+        const double whole = reporter.wall(what);
+        if (whole <= 0)
+            return;
+        std::printf("%s: %.2f ms (for information)\n", line, whole);
+        double rest = whole;
+        bool allRan = true;
+        for (const auto& [part, label] : parts) {
+            const double w = reporter.wall(part);
+            if (w <= 0) {
+                allRan = false;
+                continue;
+            }
+            rest -= w;
+            std::printf("  %s: %.2f ms (%.0f%%)\n", label, w, 100 * w / whole);
+        }
+        if (allRan && rest > 0)
+            std::printf("  the rest (%s): %.2f ms (%.0f%%)\n", others, rest, 100 * rest / whole);
+    };
+    stages("Readers/Txt", "stages of the UTF-8 .txt",
+           {{"Readers/TxtDecode", "decoding"}, {"Readers/TxtLineEnds", "line ends"}},
+           "thread, opening, reading");
+    stages("Readers/Txt1251", "stages of the Windows-1251 .txt",
+           {{"Readers/Txt1251Decode", "decoding"}, {"Readers/Txt1251LineEnds", "line ends"}},
+           "thread, opening, reading");
+    stages("Readers/Docx", "stages of the .docx",
+           {{"Readers/DocxInflate", "opening and inflating"}, {"Readers/DocxLineEnds", "line ends"}},
+           "thread, parsing, gathering the text");
     if (reporter.wall("Readers/IntoTheBox") > 0)
         std::printf("the box taking the .txt's text (widget layout, not in the ratio): %.0f ms\n",
                     reporter.wall("Readers/IntoTheBox"));
